The live mapper's tables check the text of each message sent, but they don't check what an instrument is left hearing. A note that hangs after a settings change or a collision repair would be caught only if someone had written out that exact sequence. We want the tests to follow the sent messages the way an instrument would. After every table step, the keys heard must be the keys the mapper counts as sounding, and ending live play must end exactly those. Longer play with many collisions should leave nothing sounding once the keys are released.

The mapper exists so that a note's end reaches the key its start was sent to, even when the settings change in between. The failure that matters most to a player is therefore a hanging note: a key that the instrument still sounds although nobody holds it. I want the tests to ask about that directly.

At present `RunSequence` maps each step, keeps the string that `Out` makes of it, and returns the strings. Its `LiveMap` goes away at the return, so what the mapper still counts as sounding after the last step is never looked at there. `SameSequenceTwiceGivesTheSameOutput` likewise compares strings only, once from fresh mappers and once after `Reset()`.

That leaves two views of the same fact unconnected. One is the stream of messages, from which an instrument works out which keys sound. The other is `LiveMap::Sounding`, and the panic and `EndSounding` depend on the same idea of which keys sound. If the two drifted apart, a table could still pass line by line, while the note-offs at the end of live play went to the wrong keys or were not sent at all.

The natural tool is a small model of the instrument, which I call `Receiver`. A note-on with a velocity above 0 adds one to its key. A note-off, or a note-on with velocity 0, takes one away, but never goes below 0. Controllers 123 and 120 clear the channel. It sees only the messages in a `LiveOutput`, so it knows nothing of input keys, remembered mappings or repairs, and it cannot repeat a mistake the mapper makes about them.

I considered writing a second mapper in the test and comparing outputs message by message. That would need its own copy of the rules for remembering, shortening and merging, and a misunderstanding of them would probably end up in both copies. The other option is a hand-written count beside every step, which adds a column to maintain and says nothing new about long sequences. The receiver gives one property that holds for every table row.

The comparison should be about which keys sound and not about how many notes sound on each. Under merge, one key stands for several held notes, and how the mapper counts the ones it leaves out is its own business. `EndSounding` also sends one note-off per key, however many notes are on it. So a single template, `NoteOffsDue`, turns either the receiver or the mapper into the note-offs that would end its sounding keys, channel by channel with keys rising. Failures then read in the same notation as the tables.

A sequence that leaves a note held shows the gain. Take a held key struck again after the settings change: `90 3C 64` under the mirrored settings goes out as `90 40 64`, and `90 3C 50` under the identity settings goes out as `90 3C 50`. The first `80 3C 00` ends the earlier note and goes out as `80 40 00`. A string comparison alone stops at that point. With the receiver, only key 3C is still heard, so the mapper must count only 3C, and `EndSounding` must give `80 3C 40|` and nothing more. I add this sequence as a table case.

Two collision cases belong beside it. In the first, B shortens A on 3C and the settings then change to identity while both keys are down. A's note-off must still be left out, and B's must go to 3C as `80 3C 11`. Under the present settings alone they would go to 40 and 43, so the case pins down that a repair outlives the settings that asked for it. In the second, two kept notes sound on 3C when a panic comes. One `80 3C 40` goes out before the controller, because a panic ends keys and not single notes.

The test of the mapping limit gains something too. It already checks that the fifth note goes out as `90 40 64` and that the mapper counts 0 on key 40. It does not say that the instrument does hear that note. With the receiver, the count there is 1 against the mapper's 0, which is the one deliberate disagreement between the two. After five note-offs under the last settings the receiver must be silent. The five separate expectations become a loop over the same five strings, so no check is lost.

`EndSoundingEndsEveryKeyInOrder` holds a loop that calls `EndSounding` with room for two messages until it returns 0. The new table check needs the same loop, so I move it into a helper, `EndAll`, with the same room of two. The expected order stays as written by hand. The later check that the count is 0 becomes a check that a second `EndAll` gives an empty string, which holds only when the first call returns 0. The receiver also confirms that the hand-written list is what was heard.

Tables stay short, so I also want longer play. `PlayKeys` presses and releases 24 keys on three channels for 1000 messages and then releases whatever is still down. Each key is released before it is pressed again, as on a real keyboard, which keeps the play well within the number of mappings remembered per key. `std::mt19937` with a fixed seed gives the same numbers with every standard library, so a failure can be repeated.

The settings for this play halve the intervals, so that neighbouring keys meet. With slope 0.5 around 60, key 60 gives 60, and key 61 gives 60.5, which truncates to 60. The other settings use slope -0.5 around 62 and send key 60 to 63. Changing between the two every ten messages means many notes are released under settings that would send them elsewhere. With collisions kept, more than one note must be heard on some key at some moment, which also proves that the play really produces collisions. With shortening, the most ever heard on one key must be 1.

Merge plays under one setting only. There the property follows from simple bookkeeping: each note left out is matched by one note-off left out, and the last release ends the key. How a merged note behaves across a settings change is less plainly spelled out by the mapper's declarations, so I would rather not fix an expectation on it through a random sequence.

Building `LiveRules` from a list of settings is written out twice today, and the new tests need it as well, so it becomes a small helper, `RulesFor`. The cost at run time is modest: each comparison looks at 16 channels of 128 keys on both sides, a little over a thousand times per play. None of this touches the mapper itself. If a check fails, the message shows which keys are heard and which are counted.

@@ -1,10 +1,16 @@
 // The live mapper, as tables of message sequences: each input message and
-// the messages that go out in its place, written out by hand.
+// the messages that go out in its place, written out by hand. Beside them, a
+// receiver follows what goes out as an instrument would: the keys it hears
+// are the keys the mapper counts as sounding.
 #include "engine/LiveMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +54,58 @@
   return text;
 }
 
+// An instrument behind the mapper: the notes started and not yet ended on
+// each key of each channel, told from the messages it is sent alone.
+class Receiver {
+ public:
+  void Hear(const LiveOutput& output) {
+    for (const LiveMessage& message : output.messages) {
+      const int kind = message.bytes[0] & 0xF0;
+      std::array<int, kKeyCount>& keys = sounding_[message.bytes[0] & 0xF];
+      const uint8_t first = message.bytes[1];
+      if (kind == 0x90 && message.bytes[2] != 0) {
+        most_ = std::max(most_, ++keys[first]);
+      } else if (kind == 0x90 || kind == 0x80) {
+        keys[first] = std::max(0, keys[first] - 1);
+      } else if (kind == 0xB0 && (first == 0x7B || first == 0x78)) {
+        keys.fill(0);  // all notes off, all sound off
+      }
+    }
+  }
+  int Sounding(int channel, uint8_t key) const { return sounding_[channel][key]; }
+  // The most notes heard at once on one key so far.
+  int Most() const { return most_; }
+
+ private:
+  std::array<std::array<int, kKeyCount>, kChannelCount> sounding_{};
+  int most_ = 0;
+};
+
+// A note-off (8n key 40) for each key that sounds in `source`, the mapper or
+// the receiver: channel by channel, keys rising, as Out writes them.
+template <typename Source>
+std::string NoteOffsDue(const Source& source) {
+  std::string text;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (int key = 0; key < kKeyCount; ++key) {
+      if (source.Sounding(channel, static_cast<uint8_t>(key)) == 0) continue;
+      const LiveMessage noteOff = {{static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0x40}, 3};
+      text += Out({std::span<const LiveMessage>(&noteOff, 1)});
+    }
+  }
+  return text;
+}
+
+// All that EndSounding sends, with room for two messages at a time.
+std::string EndAll(LiveMap& map) {
+  std::array<LiveMessage, 2> room;
+  std::string ended;
+  for (size_t count; (count = map.EndSounding(room)) > 0;) {
+    ended += Out({std::span<const LiveMessage>(room).first(count)});
+  }
+  return ended;
+}
+
 // One message in, and what goes out, by the case's settings `rules`.
 // Expected messages are written "80 3C 40| 90 3C 64|": each one closed by a
 // bar; "" for nothing.
@@ -74,10 +132,15 @@
   return text;
 }
 
+std::vector<LiveRules> RulesFor(const std::vector<TChannelSettings>& all) {
+  std::vector<LiveRules> rules;
+  for (const TChannelSettings& settings : all) rules.emplace_back(settings);
+  return rules;
+}
+
 // The case run from a fresh mapper: the outputs step by step.
 std::vector<std::string> RunSequence(const SequenceCase& c) {
-  std::vector<LiveRules> rules;
-  for (const TChannelSettings& settings : c.rules) rules.emplace_back(settings);
+  const std::vector<LiveRules> rules = RulesFor(c.rules);
   LiveMap map;
   std::vector<std::string> outputs;
   for (const Step& step : c.steps) outputs.push_back(Out(map.Map(Hex(step.input), rules[step.rules])));
@@ -99,8 +162,7 @@
 TEST_P(LiveSequence, SameSequenceTwiceGivesTheSameOutput) {
   const SequenceCase& c = GetParam();
   EXPECT_EQ(RunSequence(c), RunSequence(c));
-  std::vector<LiveRules> rules;
-  for (const TChannelSettings& settings : c.rules) rules.emplace_back(settings);
+  const std::vector<LiveRules> rules = RulesFor(c.rules);
   LiveMap map;
   std::vector<std::string> first;
   std::vector<std::string> second;
@@ -108,6 +170,21 @@
   map.Reset();
   for (const Step& step : c.steps) second.push_back(Out(map.Map(Hex(step.input), rules[step.rules])));
   EXPECT_EQ(first, second);
+}
+
+// After every step the keys the receiver hears are those the mapper counts
+// as sounding; the end of live play then ends exactly these.
+TEST_P(LiveSequence, ReceiverHearsWhatTheMapperCounts) {
+  const SequenceCase& c = GetParam();
+  const std::vector<LiveRules> rules = RulesFor(c.rules);
+  LiveMap map;
+  Receiver receiver;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    receiver.Hear(map.Map(Hex(c.steps[i].input), rules[c.steps[i].rules]));
+    EXPECT_EQ(NoteOffsDue(receiver), NoteOffsDue(map)) << "step " << i << ": " << c.steps[i].input;
+  }
+  EXPECT_EQ(EndAll(map), NoteOffsDue(receiver));
+  EXPECT_EQ(NoteOffsDue(map), "");
 }
 
 // Two input keys on one output key (A = 40, B = 43, both to 3C), under each
@@ -148,6 +225,15 @@
        {{0, "90 40 64", "90 3C 64|"}, {0, "90 40 65", "90 3C 65|"},
         {0, "90 43 50", "80 3C 40| 80 3C 40| 90 3C 50|"},
         {0, "80 40 00", ""}, {0, "80 40 00", ""}, {0, "80 43 00", "80 3C 00|"}}},
+      // The settings change while both keys are down: the ended note's own
+      // note-off is left out all the same, the other's goes to its key.
+      {"ShortenedThenSettingsChange", {flat(CollisionRepair::kShorten), Settings()},
+       {{0, "90 40 64", "90 3C 64|"}, {0, "90 43 50", "80 3C 40| 90 3C 50|"},
+        {1, "80 40 00", ""}, {1, "80 43 11", "80 3C 11|"}, {1, "90 40 64", "90 40 64|"}}},
+      // A panic ends keys, not notes: one note-off for the two on 3C.
+      {"PanicEndsAKeptCollisionOnce", {flat(CollisionRepair::kKeep)},
+       {{0, "90 40 64", "90 3C 64|"}, {0, "90 43 50", "90 3C 50|"},
+        {0, "B0 7B 00", "80 3C 40| B0 7B 00|"}, {0, "90 43 50", "90 3C 50|"}}},
   };
 }
 
@@ -162,6 +248,10 @@
         {1, "90 3C 64", "90 3C 64|"}, {0, "80 3C 00", "80 3C 00|"}}},
       {"NoteOffAsNoteOnWithVelocityZero", {mirrored, identity},
        {{0, "90 3C 64", "90 40 64|"}, {1, "90 3C 00", "90 40 00|"}}},
+      // Struck again under other settings: the first note-off ends the
+      // earlier note, on its key; the later one is left sounding.
+      {"HeldKeyStruckAgainAfterAChange", {mirrored, identity},
+       {{0, "90 3C 64", "90 40 64|"}, {1, "90 3C 50", "90 3C 50|"}, {1, "80 3C 00", "80 40 00|"}}},
       // The note's pressure goes to its output key; with no note held, by
       // the settings now.
       {"AftertouchFollowsItsNote", {mirrored, identity},
@@ -280,14 +370,21 @@
   // Slope 0 around 60, 61, ... 64: every key goes to the base.
   const char* const noteOns[] = {"90 3C 64|", "90 3D 64|", "90 3E 64|", "90 3F 64|", "90 40 64|"};
   LiveMap map;
-  for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(Out(map.Map(Hex("90 3C 64"), rules[i])), noteOns[i]);
+  Receiver receiver;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const LiveOutput output = map.Map(Hex("90 3C 64"), rules[i]);
+    EXPECT_EQ(Out(output), noteOns[i]);
+    receiver.Hear(output);
+  }
+  // Not counted, but heard.
   EXPECT_EQ(map.Sounding(0, 0x40), 0u);
-  const LiveRules& last = rules.back();
-  EXPECT_EQ(Out(map.Map(Hex("80 3C 00"), last)), "80 3C 00|");
-  EXPECT_EQ(Out(map.Map(Hex("80 3C 00"), last)), "80 3D 00|");
-  EXPECT_EQ(Out(map.Map(Hex("80 3C 00"), last)), "80 3E 00|");
-  EXPECT_EQ(Out(map.Map(Hex("80 3C 00"), last)), "80 3F 00|");
-  EXPECT_EQ(Out(map.Map(Hex("80 3C 00"), last)), "80 40 00|");
+  EXPECT_EQ(receiver.Sounding(0, 0x40), 1);
+  for (const char* noteOff : {"80 3C 00|", "80 3D 00|", "80 3E 00|", "80 3F 00|", "80 40 00|"}) {
+    const LiveOutput output = map.Map(Hex("80 3C 00"), rules.back());
+    EXPECT_EQ(Out(output), noteOff);
+    receiver.Hear(output);
+  }
+  EXPECT_EQ(NoteOffsDue(receiver), "");
 }
 
 // The end of live play: 8n key 40 for every output key sounding, channel by
@@ -296,18 +393,73 @@
 TEST(LiveMap, EndSoundingEndsEveryKeyInOrder) {
   const LiveRules rules(Settings(MirrorCh1));
   LiveMap map;
+  Receiver receiver;
   for (const char* input : {"92 10 64", "90 3C 64", "90 40 64", "90 40 64", "9F 7F 01", "91 3C 00", "92 05 64"}) {
-    map.Map(Hex(input), rules);
-  }
-  std::array<LiveMessage, 2> room;
-  std::string ended;
-  for (size_t count; (count = map.EndSounding(room)) > 0;) {
-    ended += Out({std::span<const LiveMessage>(room).first(count)});
-  }
+    receiver.Hear(map.Map(Hex(input), rules));
+  }
+  const std::string ended = EndAll(map);
   EXPECT_EQ(ended, "80 3C 40|80 40 40|82 05 40|82 10 40|8F 7F 40|");
-  EXPECT_EQ(map.EndSounding(room), 0u);
+  EXPECT_EQ(ended, NoteOffsDue(receiver));
+  EXPECT_EQ(EndAll(map), "");
   // Forgotten: a late note-off is mapped by the settings now.
   EXPECT_EQ(Out(map.Map(Hex("80 40 00"), rules)), "80 3C 00|");
+}
+
+// Every channel with one line and one repair; a slope of a half brings
+// neighbouring keys together on one output key.
+TChannelSettings EveryChannel(const char* slope, const char* base, CollisionRepair repair) {
+  return Settings([&](SettingsFields& f) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      f.SlopeText(channel) = slope;
+      f.BaseText(channel) = base;
+      f.repairs[channel].collisions = repair;
+    }
+  });
+}
+
+// Keys pressed and released in a fixed random order on three channels, the
+// next of `rules` coming into force every ten messages; then every key still
+// down is released. The receiver hears what the mapper counts all along, and
+// nothing at the end. Returns the most notes it heard at once on one key.
+int PlayKeys(const std::vector<LiveRules>& rules) {
+  constexpr size_t kChannels = 3;
+  constexpr size_t kKeys = 24;  // from 48 up
+  std::array<std::array<bool, kKeys>, kChannels> down{};
+  std::mt19937 random(1);
+  LiveMap map;
+  Receiver receiver;
+  const auto toggle = [&](size_t channel, size_t key, const LiveRules& inForce) {
+    bool& isDown = down[channel][key];
+    isDown = !isDown;
+    const Bytes message = {static_cast<uint8_t>((isDown ? 0x90 : 0x80) | channel), static_cast<uint8_t>(48 + key),
+                           0x50};
+    receiver.Hear(map.Map(message, inForce));
+    EXPECT_EQ(NoteOffsDue(receiver), NoteOffsDue(map)) << "channel " << channel << ", key " << 48 + key;
+  };
+  for (size_t step = 0; step < 1000; ++step) {
+    const size_t channel = random() % kChannels;
+    const size_t key = random() % kKeys;
+    toggle(channel, key, rules[step / 10 % rules.size()]);
+  }
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    for (size_t key = 0; key < kKeys; ++key) {
+      if (down[channel][key]) toggle(channel, key, rules.front());
+    }
+  }
+  EXPECT_EQ(NoteOffsDue(receiver), "");
+  return receiver.Most();
+}
+
+TEST(LiveMap, KeysReleasedAfterSettingsChangesLeaveNothingSounding) {
+  const auto play = [](CollisionRepair repair) {
+    return PlayKeys(RulesFor({EveryChannel("0.5", "60", repair), EveryChannel("-0.5", "62", repair)}));
+  };
+  EXPECT_GT(play(CollisionRepair::kKeep), 1);  // the keys do collide
+  EXPECT_EQ(play(CollisionRepair::kShorten), 1);
+}
+
+TEST(LiveMap, MergedKeysReleasedLeaveNothingSounding) {
+  EXPECT_GE(PlayKeys(RulesFor({EveryChannel("0.5", "60", CollisionRepair::kMerge)})), 1);
 }
 
 // The owner offers snapshots; the real-time side takes one only while the
